In `DefaultProfile.ini`, a speaker's default place under `[Virtual7ch1]` can only be written as window pixels, so it suits a single skin at a single resolution. Under another skin the same numbers land somewhere else relative to the circle. Please let a value also give an angle and a distance, as in `L=135,80%`: whole degrees from 0 to 360, counter-clockwise from the right of the centre, and 0 to 100 percent of the circle's radius. Pixel values must keep working as they do today. An angle value that is malformed, or has no circle to refer to, leaves the speaker where it was.

The defaults loop reads one value per speaker from `[Virtual7ch1]`, splits it at the comma and hands both fields to `PlaceSpeakerFromProfile`. The numbers are checked by `ParsePlace`, which accepts digits with blanks around them, from 0 up to a limit, and nothing else. The limit is most likely the window's client size, so the fields are a picture's left and top in pixels. Such a pair says nothing about the circle the speakers stand on, and the circle's centre and radius come from the skin.

That is the weakness. Someone who wants the left speaker at the upper left, at four fifths of the radius, has to work out pixels for the skin in use and do it again after changing skin. The form already holds `m_nVirtualCenterX`, `m_nVirtualCenterY` and `m_nVirtualRadius`, so an angle and a fraction of the radius are enough to find the place under any skin that has a circle.

The notation has to be told apart from pixels without disturbing files that exist. A percent sign on the second field does this. With `135,80%`, the present `ParsePlace` reads 80, stops at the percent sign, finds that `*end` is not the terminator and returns false. The sign therefore only gives meaning to values that are refused now. A third field would be worse: the array has room for two, so an extra field is dropped today and the pair in front of it is still used as pixels. A file-wide switch key would force all eight speakers into one notation.

I give `ParsePlace` an optional `unit` argument that defaults to none. When a unit is asked for, that character must follow the number, with blanks allowed before and after it. Calls with three arguments behave as before. Reusing the function keeps the handling of blanks, overflow and the upper limit the same for both notations, so `135, 80 %` is accepted while `135,80%%` and `135,105%` are not.

The placing goes into a file-local helper, `PlaceByAngle`, because only this loop needs it. I considered teaching `PlaceSpeakerFromProfile` the notation instead, but the sound profile code calls that function with its own fields, and I do not want to widen what a saved profile may contain as a side effect. The helper receives the picture, the two texts, the centre, the radius and the window size, and reports whether it placed anything.

Rounding needs care. `kPi` is 3.14159265, slightly less than pi, so its sine is about 3.6e-9 rather than zero. Take a centre of (500, 300), a radius of 100 and the value `180,80%`: the computed top is a hair under 300, and a plain cast to `int` would give 299, one pixel too high. Using `std::lround` gives 300, with a left of 420. The computed default layout is left as it is, so a speaker placed by angle may differ from it by a pixel where the fractions fall that way.

With the same centre and radius, `135,80%` is refused today and the picture probably stays at its computed place. Under the new code the angle becomes 2.3561944875 radians and the distance 80 pixels, so the picture goes to left 443 and top 243. The value `443,243` has no percent sign, so `PlaceByAngle` returns false and the pair goes to `PlaceSpeakerFromProfile` exactly as it does now. With a centre of (700, 400) and a radius of 150, `135,80%` gives 615 and 315, which is the same spot on the larger circle.

If the skin has no circle, `m_nVirtualRadius` is not positive and a percentage has nothing to refer to, so the helper is not called. A result outside the window is refused too, with the width and height themselves still allowed. In both cases the value falls through to `PlaceSpeakerFromProfile`, which should turn the percent sign down and leave the picture alone. A distance of 0 percent is accepted and puts the picture on the centre, a spot that pixels can already name.

There is one side effect to preserve. `PlaceSpeakerFromProfile` receives `m_b7ch1Enable`, presumably to refresh the enable button for every value it handles. Since a value placed by angle skips that call, the loop calls `ShowVirtualEnable(m_b7ch1Enable)` itself before continuing, so the button follows the state whichever notation the file uses.

Tests should write a defaults file with `135,80%` and check the picture's left and top for two different circles, then check `180,80%` for the rounding. They should also confirm that a pixel pair lands where it did, that `361,80%` and `135,101%` leave the computed place, that a file may mix both notations, and that a radius of zero leaves the skin's place untouched.

@@ -1,7 +1,8 @@
 // The virtual 7.1 speaker field: eight speaker pictures around the listener
 // centre, measured into angles and distances and sent to the SDK library; the
 // motions (rotate, narrow, enlarge) on the 20 ms timer; the default layout from
-// the skin's circle or the per-user defaults file; reset.
+// the skin's circle or the per-user defaults file (in pixels, or in degrees and
+// percent of the circle's radius); reset.
 #include <windows.h>
 
 #include <cerrno>
@@ -31,7 +32,14 @@
 constexpr int kTagFirstSpeaker = 39;  // L; the eight speakers have Tags 39-46 in order
 constexpr int kTagVirtualEnable = 47;
 
-// Keys of the defaults file, in speaker order.
+// Limits of a place that the defaults file gives by angle and distance: degrees
+// counter-clockwise from the right of the centre, percent of the circle's radius.
+constexpr int kFullTurnDegrees = 360;
+constexpr int kFullRadiusPercent = 100;
+
+// Keys of the defaults file, in speaker order. A value is the picture's left and
+// top in pixels ("443,243"), or its angle and distance ("135,80%"), which hold
+// for every skin with a circle.
 const wchar_t* const kSpeakerKeys[SPEAKER_COUNT] = {L"L", L"R", L"C", L"SUB", L"LS", L"RS", L"LB", L"RB"};
 
 // The angle of (dx, dy) (up positive) in 0 ... 2 pi, by quadrant.
@@ -43,8 +51,9 @@
 }
 
 // A whole number of the defaults file: digits only (blanks around allowed), 0
-// up to limit; false for anything else.
-bool ParsePlace(const wchar_t* text, int limit, int& value) {
+// up to limit, with the unit sign behind it when one is asked for; false for
+// anything else.
+bool ParsePlace(const wchar_t* text, int limit, int& value, wchar_t unit = L'\0') {
   if (text == nullptr) return false;
   while (*text == L' ') ++text;
   if (*text < L'0' || *text > L'9') return false;
@@ -52,8 +61,33 @@
   errno = 0;
   const long parsed = std::wcstol(text, &end, 10);
   while (*end == L' ') ++end;
+  if (unit != L'\0') {
+    if (*end != unit) return false;
+    ++end;
+    while (*end == L' ') ++end;
+  }
   if (errno != 0 || *end != L'\0' || parsed > limit) return false;
   value = static_cast<int>(parsed);
+  return true;
+}
+
+// Puts the picture at an angle ("135") and a distance ("80%") around the centre
+// of a circle of that radius. False, and the picture stays, when the texts are
+// no such pair or the place lies outside the window.
+bool PlaceByAngle(ui::TImage& image, const wchar_t* angleText, const wchar_t* distanceText,
+                  const POINT& centre, int radius, const SIZE& window) {
+  int degrees = 0, percent = 0;
+  if (!ParsePlace(angleText, kFullTurnDegrees, degrees)) return false;
+  if (!ParsePlace(distanceText, kFullRadiusPercent, percent, L'%')) return false;
+  const double angle = degrees * kPi / 180;
+  const double distance = static_cast<double>(radius) * percent / kFullRadiusPercent;
+  // Rounded, not cut: kPi is a little short of pi, and a cut would put the
+  // picture at 180 degrees one pixel too high.
+  const long left = std::lround(centre.x + std::cos(angle) * distance);
+  const long top = std::lround(centre.y - std::sin(angle) * distance);
+  if (left < 0 || left > window.cx || top < 0 || top > window.cy) return false;
+  image.SetLeft(static_cast<int>(left));
+  image.SetTop(static_cast<int>(top));
   return true;
 }
 
@@ -232,6 +266,15 @@
     defaults.Get(L"Virtual7ch1", kSpeakerKeys[k], &value);
     wchar_t fields[2][128] = {};
     if (SplitCommaList(value.c_str(), fields) < 2) continue;
+    // An angle and a distance need the skin's circle; all else is read as pixels.
+    ui::TImage* image = SpeakerImage(k);
+    const POINT centre = {m_nVirtualCenterX, m_nVirtualCenterY};
+    const SIZE window = {ClientWidth(), ClientHeight()};
+    if (image != nullptr && m_nVirtualRadius > 0 &&
+        PlaceByAngle(*image, fields[0], fields[1], centre, m_nVirtualRadius, window)) {
+      ShowVirtualEnable(m_b7ch1Enable);
+      continue;
+    }
     PlaceSpeakerFromProfile(kTagFirstSpeaker + k, fields[0], fields[1], m_b7ch1Enable);
   }
 }
